When a check in the quoted-input tests fails, the log often does not say what went wrong. A failed search for the quote prints the same "not found" number twice, a refusal that breaks over lines is printed raw and breaks the log too, and a wrongly accepted value leaves no trace of what the property now holds. Failures should show the offending text escaped on one line, with its length and cut to a sane size, along with the facts needed to diagnose them. What the tests accept or reject must stay the same.

These tests check that a refusal is short, stays on one line and shows the offending text escaped. The checks themselves are sound, but their failure output is weak. The likely failure is a message that holds raw control characters or is far too long, and today such a message is streamed into the log almost as it stands. The log is therefore hardest to read in exactly the situations these tests exist to catch.

OneLine returns a plain bool, so gtest can report only that it was false where true was expected. The message streamed after it then breaks the log at the very line break being complained about. A carriage return is worse, because a terminal may overwrite the start of the line with what follows. Neither the kind of break nor its position is stated, and the reader has to work both out from garbled output.

The checks for the quoted text compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so gtest prints the same huge number twice. The streamed message helps a little, but it is raw in the property and command-line checks, and the text that was searched for appears only as source code. In the scene-file loop that source is merely c.quoted, which says nothing about its value.

Some checks have no message at all. If SetPropertyFromText accepts one of the bad values, the log names the property through the trace but not what it now holds, which would show how the text was misread. If the count of refusing properties differs from 69, the log gives the two numbers and no hint which property became a text or was added. The exit status check of the command-line test likewise says nothing of what the program wrote.

I want one helper, Shown, that renders any text for a failure: its size in bytes, then at most the first kSaneLength bytes, escaped, with "and more" after them when the text is longer. The limit of 300 already exists as the size a refusal must stay under, so a correct refusal is always shown whole and only an oversized one is cut. I see no reason for a second constant.

For the escaping I use testing::PrintToString and not hostkit::Quoted, although the latter does nearly the same job. Quoted is the function under test here, and a fault in it would distort the very report meant to expose it. It also cuts at 64 bytes, which is too little to show a refusal with its wording. The gtest printer is independent, comes with the header already included, and writes a real line break as \n but a backslash followed by n as \\n, so the two cannot be confused.

OneLine becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it does a bool. It looks for the first of \r and \n with find_first_of, which succeeds in exactly the cases where one of the two present find calls does. Take a message "bad a", line break, "b". Today the log says false and then prints the message over two lines. With the new result it says \n at offset 5 in 7 bytes, followed by the escaped message.

A second function of the same shape, Mentions, replaces the comparisons with npos. It makes the same find call, so it passes and fails on the same inputs, and on failure it prints both the text it wanted and the text it got through the same printer. For the row whose expected quote is "a\nb" with the escape spelled out, a message holding a real line break would show a single backslash where the wanted text shows two, and that difference is the diagnosis.

In the table test, EXPECT_EQ already prints both results, but not the input they came from. For the row of 63 letters, a two-byte character and a y, the reader would have to count letters to recognise it. Streaming Shown(c.text) states that the input is 66 bytes, which identifies the row at once and shows how it relates to the cut. The compared values themselves remain as they are.

In the property loop I stream the value read back through hostkit::FormatPropertyValue when a refusal fails to happen. gtest evaluates streamed operands only on failure, so a passing run makes no extra property reads. For the count I collect the names of the texts passed over and print them with the total number of entries. I prefer that to listing the refusing ones, because eleven names are easier to compare with the comment above the check than sixty-nine.

For the command line I put the status, stdout and stderr into one SCOPED_TRACE placed before the checks, so that any of them reports the whole outcome. This makes the separate streaming of run.err redundant. The cost is that a stderr longer than 300 bytes is shown only in part, but its full length is given, and a refusal meant to be a single line should not need more. LineCount stays as the check there, since the program's output ends in a line break that OneLine would reject.

The edge cases are mild. An empty message is still one line, as it is today, and Mentions reports it as 0 bytes, which makes a missing refusal obvious. A text of exactly 300 bytes is shown whole without the trailing words. Cutting may split a multi-byte character, which only makes the printer show its bytes as hex. I see no need for tests of these helpers: they decide exactly what the present expressions decide, and each existing check keeps its condition, including the length limit and the count of 69.

@@ -24,10 +24,38 @@
 // quote.
 const std::size_t kSaneLength = 300;
 
+// A text as a failure shows it: its length and its start, up to the limit above, so that a text
+// nobody cut does not flood the log. The escaping is gtest's own, because hostkit's is what these
+// tests check.
+std::string Shown(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    shown += testing::PrintToString(text.substr(0, kSaneLength));
+    if (text.size() > kSaneLength) {
+        shown += " and more";
+    }
+    return shown;
+}
+
+// Whether the message has no line break; a failure tells which one comes first and where.
 // A line break at the very end counts too, so this suits the library's bare messages. The
 // program's stderr ends in one and is checked with LineCount instead.
-bool OneLine(const std::string& message) {
-    return message.find('\n') == std::string::npos && message.find('\r') == std::string::npos;
+testing::AssertionResult OneLine(const std::string& message) {
+    const std::string::size_type at = message.find_first_of("\r\n");
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (message[at] == '\n' ? "\\n" : "\\r") << " at offset "
+                                       << at << " in " << Shown(message);
+}
+
+// Whether the message holds the part; a failure shows both, escaped the same way, so that a real
+// line break (\n) and an escaped one (\\n) can be told apart.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << Shown(message);
 }
 
 TEST(QuotedInput, ControlCharactersAndBrokenBytesAreEscapedAndLongTextsCut) {
@@ -54,7 +82,7 @@
         {std::string(63, 'x') + "\xC3\xA9y", "\"" + std::string(63, 'x') + "\xC3\xA9...\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hostkit::Quoted(c.text), c.quoted);
+        EXPECT_EQ(hostkit::Quoted(c.text), c.quoted) << "quoting " << Shown(c.text);
     }
 }
 
@@ -62,36 +90,47 @@
     auto host = StartHost(16, 16);
     ZRHUDShader* hud = CreateHud(*host);
     int refusing = 0;
+    std::string texts; // the names of those passed over, for a wrong count to show
     for (int i = 0; i < hud->PropertyList.GetCount(); ++i) {
         FBProperty& property = *hud->PropertyList[i];
         SCOPED_TRACE(property.GetName());
         if (property.GetPropertyType() == kFBPT_charptr) {
+            texts += std::string(" \"") + property.GetName() + "\"";
             continue; // a text takes anything
         }
         ++refusing;
         std::string error;
-        EXPECT_FALSE(hostkit::SetPropertyFromText(property, "a\nb\t\x01", &error));
-        EXPECT_TRUE(OneLine(error)) << error;
-        EXPECT_NE(error.find("a\\nb\\t\\x01"), std::string::npos) << error;
+        // A value taken by mistake is read back, which tells how its text was understood.
+        EXPECT_FALSE(hostkit::SetPropertyFromText(property, "a\nb\t\x01", &error))
+            << "accepted; the property now reads "
+            << Shown(hostkit::FormatPropertyValue(property));
+        EXPECT_TRUE(OneLine(error));
+        EXPECT_TRUE(Mentions(error, "a\\nb\\t\\x01"));
         // Emptied so that the message of the first refusal cannot pass for that of the second.
         error.clear();
         // 1,048,576 digits and then a letter: it looks like a number up to its last character, and
         // the message must still stay short.
         EXPECT_FALSE(
-            hostkit::SetPropertyFromText(property, std::string(1 << 20, '7') + "x", &error));
-        EXPECT_LT(error.size(), kSaneLength) << error.substr(0, kSaneLength);
+            hostkit::SetPropertyFromText(property, std::string(1 << 20, '7') + "x", &error))
+            << "accepted; the property now reads "
+            << Shown(hostkit::FormatPropertyValue(property));
+        EXPECT_LT(error.size(), kSaneLength) << Shown(error);
     }
     // The list has 80 entries and 11 of them are texts: "Name" and the table's ten. The count also
     // proves that the loop tested something.
-    EXPECT_EQ(refusing, 69);
+    EXPECT_EQ(refusing, 69) << hud->PropertyList.GetCount()
+                            << " entries; texts passed over:" << texts;
 }
 
 TEST(QuotedInput, TheCommandLineQuotesAValueWithALineBreakOnOneLine) {
     const Outcome run = RunHost({"props", "--set", "Enable=a\nb"});
+    // Whichever check fails, the log shows how the program ended and what it wrote.
+    SCOPED_TRACE("status " + std::to_string(run.status) + ", stdout " + Shown(run.out) +
+                 ", stderr " + Shown(run.err));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("\"a\\nb\""), std::string::npos) << run.err;
+    EXPECT_EQ(LineCount(run.err), 1);
+    EXPECT_TRUE(Mentions(run.err, "\"a\\nb\""));
 }
 
 TEST(QuotedInput, ASceneFileRefusedForAMemberNameQuotesItOnOneLine) {
@@ -101,7 +140,7 @@
     ASSERT_TRUE(hostkit::SceneText(*host, &scene, &error)) << error;
     // The new member goes in just before this one, inside the camera's object.
     const std::string::size_type at = scene.find("\"kind\": \"camera\",");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no camera block in " << Shown(scene);
     // In the first two rows the JSON reader turns the escape into a real control character, which
     // the message must escape again. The last row expects just the start of the quote, since the
     // rest is cut.
@@ -122,9 +161,9 @@
         broken.insert(at, "\"" + c.name + "\": 1, ");
         error.clear();
         EXPECT_FALSE(hostkit::LoadSceneText(*host, broken, "broken.json", &error));
-        EXPECT_TRUE(OneLine(error)) << error;
-        EXPECT_NE(error.find(c.quoted), std::string::npos) << error.substr(0, kSaneLength);
-        EXPECT_LT(error.size(), kSaneLength) << error.substr(0, kSaneLength);
+        EXPECT_TRUE(OneLine(error));
+        EXPECT_TRUE(Mentions(error, c.quoted));
+        EXPECT_LT(error.size(), kSaneLength) << Shown(error);
     }
 }
 
